make_gtk_window spells out two self-contained jobs in the middle of its list of window settings: working out the size limits and preparing a transparent window. The conversion of a limit to whole pixels is written four times, and the value that stands for a missing limit is explained only in the maximum branch, although it matters for the minimum too. We want the function to read as a plain sequence of settings, with the limit conversion and its explanation in one place. Windows must come out exactly as today, with the same limits, transparency and order of calls.

Most of make_gtk_window hands one field of the entry to one GTK setter, as with gtk_window_set_resizable and gtk_window_set_decorated. Two parts break that pattern. The size limits need a GdkGeometry, a mask and two branches before they reach a single gtk_window_set_geometry_hints call, and the transparent case needs a visual lookup, a null check and a second setter. A reader who wants to know in which order things are applied has to step over both.

The limits part also repeats itself. The expression static_cast<int>(... .value_or(...)) occurs four times, and only the optional and the fallback differ between the copies. The rule behind the fallback is that one mask bit covers both axes, so an axis without a limit still needs a number that does not bind. The comment on that rule sits inside the maximum branch and reaches back to "the minimum above", so somebody editing the minimum branch can miss why it uses 0.

I put the conversion in a small function, limit_or, which takes the optional and the value for a missing limit. The two branches and the hints call move into set_size_limits, and the comment on the mask bit goes above that function, where it speaks for both branches. The transparency steps become make_transparent. All three sit in the anonymous namespace next to placement_on_screen, since no other file needs them and the header should not change. Because limit_or names std::optional directly, I include <optional> here instead of leaning on another header for it.

I considered folding the minimum and maximum branches into one helper that receives pointers to the hints fields and the mask bit. That would save a few more lines, but the call would carry six or so arguments, and it would be easy to swap a width with a height without noticing. Two short branches that name their fields are easier to check. I also keep filling the fields only when their mask bit is set, so the structure passed to GTK has the same contents as now and I need not argue about whether GTK reads the fields of an absent bit.

Take an entry with min_width 400 and no other limit. Today hints.min_width becomes 400, hints.min_height becomes 0, the mask holds only GDK_HINT_MIN_SIZE, and the two maximum fields stay zero from the empty initialiser. With set_size_limits, limit_or(config.min_width, 0) gives 400 and limit_or(config.min_height, 0) gives 0, while the maximum branch is skipped in the same way. GTK receives the same structure and the same mask.

Now take an entry with max_height 900.5 and nothing else. The present code sets max_width to G_MAXINT16, which is 32767, and max_height to 900, because the cast drops the fraction. limit_or passes its int fallback through value_or as a double and casts the result back. A double holds 32767 exactly, so the results are again 32767 and 900. An entry with no limits leaves the mask at 0, and gtk_window_set_geometry_hints is not called, before or after.

Order matters more for the calls than for the arithmetic. The limits have to stay between the default size and gtk_window_set_resizable, and the transparency has to stay after gtk_window_move and before the maximize and fullscreen requests. The visual must be set before the widget is realized, so I keep that warning on make_transparent, where a future caller will read it. The check of config.transparent remains in make_gtk_window, which makes it visible there that the step is conditional, like the maximized and fullscreen lines that follow it.

Inside make_transparent the null case keeps its meaning. When the screen offers no visual with alpha, gtk_widget_set_visual is skipped, but gtk_widget_set_app_paintable is still called with TRUE. An early return on a null visual would look tidier and would be wrong, because it would also skip that second call. The comment at the top of the file says that limits and transparency come straight from the entry, so I reword it to point at the two functions and leave that phrase to the state flags.

Nothing changes for the caller: application.cpp passes a config and a parent and stores the returned widget, and the signature is untouched. A test should go through make_gtk_window, since the helpers are private to this file, and it needs a display. It can pin that a transparent entry yields an app-paintable widget, whatever visual the screen has, and that an opaque one does not. The limits are harder to read back from GTK, so the cases worth pinning are one axis set, both set and none set, probably by observing the size the shown window accepts.

@@ -1,11 +1,12 @@
 /*
  * Builds a GTK top-level window from an entry and returns it unshown. The work areas of the
  * monitors are gathered first and given to place_window, whose answer sets the default size and,
- * when the entry has both coordinates, the position. Limits, state flags and transparency come
- * straight from the entry.
+ * when the entry has both coordinates, the position. State flags come straight from the entry;
+ * set_size_limits and make_transparent apply its limits and its transparency.
  */
 #include "window.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "window_placement.hpp"
@@ -35,6 +36,38 @@
     return place_window(config, areas, primary_index);
 }
 
+// One axis of a size limit in whole pixels; `unlimited` when the entry leaves that axis out.
+int limit_or(const std::optional<double>& limit, int unlimited) {
+    return static_cast<int>(limit.value_or(unlimited));
+}
+
+// One mask bit covers both axes, so the axis without a limit needs a value that does not bind:
+// 0 for a minimum, G_MAXINT16 for a maximum. An entry without any limit sets no hints.
+void set_size_limits(GtkWindow* gtk, const WindowConfig& config) {
+    GdkGeometry hints{};
+    int mask = 0;
+    if (config.min_width || config.min_height) {
+        hints.min_width = limit_or(config.min_width, 0);
+        hints.min_height = limit_or(config.min_height, 0);
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        hints.max_width = limit_or(config.max_width, G_MAXINT16);
+        hints.max_height = limit_or(config.max_height, G_MAXINT16);
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (mask) gtk_window_set_geometry_hints(gtk, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// To be called before the widget is realized: the visual cannot be set later.
+void make_transparent(GtkWidget* widget) {
+    // Null when the screen offers no visual with alpha.
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
+        gtk_widget_set_visual(widget, rgba);
+    }
+    gtk_widget_set_app_paintable(widget, TRUE);
+}
+
 }  // namespace
 
 GtkWidget* make_gtk_window(const WindowConfig& config, GtkWindow* parent) {
@@ -43,21 +76,7 @@
     gtk_window_set_title(gtk, config.hidden_title ? "" : config.title.c_str());
     const WindowPlacement placed = placement_on_screen(config, widget);
     gtk_window_set_default_size(gtk, placed.width, placed.height);
-    GdkGeometry hints{};
-    int mask = 0;
-    if (config.min_width || config.min_height) {
-        hints.min_width = static_cast<int>(config.min_width.value_or(0));
-        hints.min_height = static_cast<int>(config.min_height.value_or(0));
-        mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (config.max_width || config.max_height) {
-        // One mask bit covers both axes, so the axis without a limit needs a value that does not
-        // bind: G_MAXINT16 here, 0 for the minimum above.
-        hints.max_width = static_cast<int>(config.max_width.value_or(G_MAXINT16));
-        hints.max_height = static_cast<int>(config.max_height.value_or(G_MAXINT16));
-        mask |= GDK_HINT_MAX_SIZE;
-    }
-    if (mask) gtk_window_set_geometry_hints(gtk, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+    set_size_limits(gtk, config);
     gtk_window_set_resizable(gtk, config.resizable);
     gtk_window_set_decorated(gtk, config.decorations);
     gtk_window_set_deletable(gtk, config.closable);
@@ -68,14 +87,7 @@
     if (parent) gtk_window_set_transient_for(gtk, parent);
     if (config.center) gtk_window_set_position(gtk, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     if (placed.position) gtk_window_move(gtk, placed.position->first, placed.position->second);
-    if (config.transparent) {
-        // Null when the screen offers no visual with alpha. The visual has to be set before the
-        // widget is realized.
-        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
-            gtk_widget_set_visual(widget, rgba);
-        }
-        gtk_widget_set_app_paintable(widget, TRUE);
-    }
+    if (config.transparent) make_transparent(widget);
     if (config.maximized) gtk_window_maximize(gtk);
     if (config.fullscreen) gtk_window_fullscreen(gtk);
     return widget;
